The WindowSet tests promise that closed windows are deleted later and that the set owns what it makes, yet they only see a deletion by watching one chosen window through a pointer. Nothing checks that a window which refuses to close survives later deletions, that a kind is free again after its window is deleted from outside, that a window replaced while closing still goes when its set ends, or that ending one set spares another's windows. Please cover these cases and check how many windows have gone, so ownership mistakes show up.

The contract of WindowSet is about lifetime as much as about opening and closing. Its class comment says that the set owns its windows, that a closed window is deleted later from the event loop, and that the set deletes the windows still there when it ends. The tests should therefore be able to say how many windows of a name have been deleted at any moment.

Today LoggingWindow reports only one half of that. Its closeEvent writes name_ into the log when the close is accepted, and the fixture's factory increments made[name] when a window is created. The destructor reports nothing. A deletion is noticed only where a test holds a QPointer to the particular window and asks isNull afterwards.

That works for a window the test has singled out, but it says nothing about windows it does not hold. In the test about showing a closed kind again, w and closing are both followed to their end, while no check says how many windows of the kind are gone in total. The counterpart of made is missing, so I cannot compare windows made with windows deleted.

I want LoggingWindow to count its own deletion. The fixture gets a second QHash<QString, int> called deleted, next to made, and the window's destructor increments the count under its name. The constructor takes the hash by reference, just as it takes the log. A count under the same key as made reads naturally in a check: made["First"] is 3 and deleted["First"] is 2 means that one window is left.

I consider a second QStringList instead, which would also record the order of deletion. I decide against it, because the header promises an order only for closing, namely the order in which the kinds joined. For deletion it says only that it happens later. A list would invite checks on an order that the set never promises, and a count cannot express one.

Member order in the fixture matters here. The set is declared last and so destroyed first, and windows that are still open at that point are deleted by the set's destructor. Their destructors now write into deleted, so that hash has to be declared before set. Placing it directly after made satisfies this, and the existing comment about the log and the counts remains true.

The test about the end of a set creates its own local WindowSet and writes out two lambdas that construct LoggingWindow directly. Those lambdas do not touch made, and they would each need the extra constructor argument. I prefer an addKind overload that takes the set, with the one-argument form forwarding the fixture's set to it. Every factory then counts in the same way, and a local set costs no extra setup.

The first existing test to sharpen is the one that closes a window and shows its kind again. After w->close() and before flushDeletes, deleted["First"] must be 0, and after the flush it must be 1. Between the two I also call set.close(kind). The header says close acts only if the window is open, so the closed log must still hold just one First. At the end of that test three windows have been made and two deleted, and the third is still the window of its kind.

Refusal deserves a test of its own with deletion in view. Suppose a set scheduled the deletion even when the close event is ignored. The window would look open right after the call and vanish on the next pass of the event loop. So the test refuses both w->close() and set.close(first), flushes, and then expects an empty log, deleted["First"] equal to 0, the same pointer from window and show, and an openCount of 2 because Second is open too. Once refuse is false, a single set.close(first) must give one log entry and one deletion, and Second must stay open.

Another case is a window deleted by someone other than the set. Entry holds a QPointer, which becomes null when its object is destroyed, so the kind should simply be free again. With one window shown and then deleted directly, I expect window(kind) to be nullptr and openCount to be 0. The next show must make a second window, so made["First"] is 2 while deleted["First"] stays at 1. I leave the closed log out of this test, since whether destroying a widget counts as closing is a matter for Qt and not for WindowSet.

The most interesting ownership case is a window that is replaced while it still awaits deletion, in a set that then ends. Entry has room for one window, so after the second show the first one is probably no longer tracked by the set and depends on its pending deleteLater. I therefore flush after the set has ended and only then expect made["A"] and deleted["A"] both to be 2. Requiring the replaced window to be gone before the flush would claim more than the header clearly promises.

The existing test for the end of a set keeps its QPointer checks and gains the counts around them. Inside the block, deleted["A"] and deleted["B"] are both 0, although B is already closed. After the block both are 1 without a flush. I then flush and expect B to remain at 1, which shows that the pending deletion went away with the object.

Finally, two sets must not interfere. Kind is a plain int, and two sets may well hand out equal values, so a set that reached beyond its own entries would be a plausible mistake. I open Kept in the fixture's set, let a local set with an open A end, and flush. For these inputs deleted["A"] is 1, deleted["Kept"] is 0, and the fixture's set still returns the same window with an openCount of 1.

All of this stays within the tests and relies on the public interface of WindowSet together with its documented behaviour. I have one assumption to check against the implementation: set.close probably goes through QWidget::close, so that a refusal and the later deletion behave as they do when the window is closed directly. The opening comment should also mention the deletion counts, since it explains what the windows report to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a WindowSet makes, finds, closes and deletes windows, with at most one open for each
  * kind. A test registers a factory per kind, and show runs it only when no window of that kind is
- * open. The windows write into a log owned by the fixture, which gives the order of closing. A
- * closed window leaves the set at once but is deleted later, so tests call flushDeletes to see it
- * go.
+ * open. The windows write into a log owned by the fixture, which gives the order of closing, and
+ * count their deletions there by name. A closed window leaves the set at once but is deleted
+ * later, so tests call flushDeletes to see it go.
  */
 #include "guiapp.h"
 #include "windowset.h"
@@ -22,15 +22,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A window that writes its name into a shared log when it closes, and can
-// refuse to close.
+// A window that writes its name into a shared log when it closes, counts its
+// deletion under that name, and can refuse to close.
 class LoggingWindow : public QWidget
 {
 public:
-    LoggingWindow(QString name, QStringList& log) : name_(std::move(name)), log_(log)
+    LoggingWindow(QString name, QStringList& log, QHash<QString, int>& deleted)
+        : name_(std::move(name)), log_(log), deleted_(deleted)
     {
         setObjectName(name_);
     }
+    ~LoggingWindow() override { ++deleted_[name_]; }
     bool refuse = false;
 
 protected:
@@ -48,6 +50,7 @@
 private:
     QString name_;
     QStringList& log_;
+    QHash<QString, int>& deleted_;
 };
 
 class Windows : public ::testing::Test
@@ -56,16 +59,19 @@
     void SetUp() override { guiApp(); }
     void TearDown() override { flushDeletes(); }
 
-    WindowSet::Kind addKind(const QString& name)
-    {
-        return set.add([this, name] {
+    WindowSet::Kind addKind(const QString& name) { return addKind(set, name); }
+    // The same for a set that the test itself owns and ends.
+    WindowSet::Kind addKind(WindowSet& windows, const QString& name)
+    {
+        return windows.add([this, name] {
             ++made[name];
-            return new LoggingWindow(name, closed);
+            return new LoggingWindow(name, closed, deleted);
         });
     }
 
     QStringList closed;
     QHash<QString, int> made;
+    QHash<QString, int> deleted;
     // Declared last and so destroyed first, while the log and the counts that its windows and
     // factories refer to still exist.
     WindowSet set;
@@ -110,8 +116,13 @@
     EXPECT_EQ(set.window(kind), nullptr);
     EXPECT_EQ(set.openCount(), 0);
     EXPECT_FALSE(w.isNull());
+    EXPECT_EQ(deleted["First"], 0);
+    // Nothing of the kind is open now, so this does not close the window a second time.
+    set.close(kind);
+    EXPECT_EQ(closed, (QStringList{"First"}));
     flushDeletes();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(deleted["First"], 1);
 
     QWidget* again = set.show(kind);
     EXPECT_NE(again, nullptr);
@@ -129,6 +140,53 @@
     EXPECT_TRUE(closing.isNull());
     // The late deletion of the old window must not empty the place its successor has taken.
     EXPECT_EQ(set.window(kind), third);
+    EXPECT_EQ(made["First"], 3);
+    EXPECT_EQ(deleted["First"], 2);
+}
+
+TEST_F(Windows, AWindowThatRefusesToCloseIsNotDeletedUntilItAgrees)
+{
+    const WindowSet::Kind first = addKind("First");
+    const WindowSet::Kind second = addKind("Second");
+    QWidget* w = set.show(first);
+    ASSERT_NE(w, nullptr);
+    set.show(second);
+    set.window<LoggingWindow>(first)->refuse = true;
+
+    // Refused whether the window or the set is asked, and no deletion is left pending.
+    w->close();
+    set.close(first);
+    flushDeletes();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(deleted["First"], 0);
+    EXPECT_EQ(set.window(first), w);
+    EXPECT_EQ(set.openCount(), 2);
+    EXPECT_EQ(set.show(first), w);
+    EXPECT_EQ(made["First"], 1);
+
+    set.window<LoggingWindow>(first)->refuse = false;
+    set.close(first);
+    flushDeletes();
+    EXPECT_EQ(closed, (QStringList{"First"}));
+    EXPECT_EQ(deleted["First"], 1);
+    EXPECT_EQ(deleted["Second"], 0);
+    EXPECT_EQ(set.window(first), nullptr);
+    EXPECT_EQ(set.openCount(), 1);
+}
+
+TEST_F(Windows, AWindowDeletedFromOutsideLeavesItsKindFree)
+{
+    const WindowSet::Kind kind = addKind("First");
+    delete set.show(kind);
+    EXPECT_EQ(deleted["First"], 1);
+    EXPECT_EQ(set.window(kind), nullptr);
+    EXPECT_EQ(set.openCount(), 0);
+
+    QWidget* again = set.show(kind);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(set.window(kind), again);
+    EXPECT_EQ(made["First"], 2);
+    EXPECT_EQ(deleted["First"], 1);
 }
 
 TEST_F(Windows, CloseAllClosesTheOpenOnesInTheOrderTheirKindsJoined)
@@ -166,16 +224,52 @@
     QPointer<QWidget> open, closing;
     {
         WindowSet windows;
-        const WindowSet::Kind a = windows.add([this] { return new LoggingWindow("A", closed); });
-        const WindowSet::Kind b = windows.add([this] { return new LoggingWindow("B", closed); });
+        const WindowSet::Kind a = addKind(windows, "A");
+        const WindowSet::Kind b = addKind(windows, "B");
         open = windows.show(a);
         closing = windows.show(b);
         closing->close();
+        EXPECT_EQ(deleted["A"], 0);
+        EXPECT_EQ(deleted["B"], 0);
     }
     // No flushDeletes here: the end of the set itself deletes both, including the one closed and
     // still awaiting its deletion.
     EXPECT_TRUE(open.isNull());
     EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(deleted["A"], 1);
+    EXPECT_EQ(deleted["B"], 1);
+    // The deletion that was pending for B has gone with it.
+    flushDeletes();
+    EXPECT_EQ(deleted["B"], 1);
+}
+
+TEST_F(Windows, AWindowReplacedWhileClosingIsDeletedThoughItsSetHasEnded)
+{
+    {
+        WindowSet windows;
+        const WindowSet::Kind kind = addKind(windows, "A");
+        windows.show(kind)->close();
+        windows.show(kind);
+    }
+    // The replaced window may still await its deletion when the set ends, hence the flush.
+    flushDeletes();
+    EXPECT_EQ(made["A"], 2);
+    EXPECT_EQ(deleted["A"], 2);
+}
+
+TEST_F(Windows, TheEndOfOneSetLeavesTheWindowsOfAnotherOpen)
+{
+    const WindowSet::Kind kind = addKind("Kept");
+    QWidget* kept = set.show(kind);
+    {
+        WindowSet windows;
+        windows.show(addKind(windows, "A"));
+    }
+    flushDeletes();
+    EXPECT_EQ(deleted["A"], 1);
+    EXPECT_EQ(deleted["Kept"], 0);
+    EXPECT_EQ(set.window(kind), kept);
+    EXPECT_EQ(set.openCount(), 1);
 }
 
 } // namespace
